The reply tests check how many words a frame yields and where the data starts, but the reply table does not compare the words themselves, its status, or whether a second read was asked for. A reply with the right count and wrong content would pass. Each table case should also check the delivered words and the expected reads, both on a fresh device and after a longer reply. Add cases around the long header and the 512-byte first read. Check the status of short and long frames against an earlier one, alternating frame forms, and the replies around empty, accepted and refused calls.

The table behind ReplyAccess is the main description of how a frame turns into reply data, yet it checks only two numbers per row. ReportsOnlyDataThatArrived compares getReplyWordCount with dataWords and replyOffset with dataOffset. Neither says what the words are. If the second part of a long frame landed in the wrong place, the count and the offset of the first word could both still be right.

The row LongSecondReadEmpty shows a second weakness. Its first read holds 500 bytes of a 510-byte frame, and its second read is scripted as empty. The expected count is (500 - 10) / 2 = 245, which is exactly what the first read gives by itself. Under the present check the row therefore passes whether or not the second read is made, because a scripted read left in the queue goes unnoticed.

I replace hasSecondRead with the number of bytes the second read has to ask for, where zero means that no second read is expected. For LongSecondReadEmpty that number is 510 - 500 = 10, and the check now demands two read calls, the second asking for 10 bytes at buffer offset 500. The expected count of 245 becomes the 245 words themselves, starting at 0x100, so the count follows from the size of that list.

A separate test for each of these properties would also work, but it would repeat the frames and their explanations. The rows already hold the frames, so richer expectations in the same row are easier to review. The count check stays next to the word comparison, because a wrong count is clearer to read in a failure message than two long vectors.

The checks move into a member of ReplyAccess so that two tests can share them. The first runs each row on a fresh device, as today. The second first delivers a long reply of 400 words in two reads and then runs the same row. On a fresh device there is no earlier content that could leak into a result, so only the second test shows that a short reply hides what came before it.

LongNineBytes is a good example of why this matters. The earlier frame announces 400 words, which is 0x0190, so its byte 9 is 0x01. The nine-byte frame supplies 0x03 at byte 8 and no byte 9. Code that combined the new byte with the old one would see a count of 0x0103, or 259, where the right answer is no data. The words of the earlier reply start at 0x5000, so any that leak are easy to recognise beside values starting at 0x100.

The earlier reply has to be longer than every row, otherwise part of the row's frame would lie beyond the old content. It is 810 bytes, while the longest frame in the table is 610 bytes. It also has to arrive as a device would send it, so a small fixture helper queues the first 512 bytes and then the rest if there is any.

With the richer rows in place, a few boundaries are worth adding. A long frame that announces zero words is complete at ten bytes and needs no second read. A first read of exactly ten bytes out of sixteen holds a whole count word and needs six more. A long frame of 251 words is exactly 512 bytes and fits the first read, while 252 words make 514 bytes and need a second read of two bytes.

The last new row lets the second read end on an odd byte. Twelve bytes followed by three make fifteen, and (15 - 10) / 2 gives two whole words, so the third word must not be reported. All rows with a second read have an even first part, which lets the shared check expect the second read exactly at the end of the first. The odd first read has its own rounding rule and its own test, so I keep it out of the table.

The reply status deserves the same treatment, but in a table of its own. A row first receives a reply with status 0x0102 and then the frame under test, so a status kept by mistake differs from the expected one. Six or seven bytes of a short frame, or seven of a long one, must give noStatus, which is the value the device base documents for a reply too short to carry a status. Eight bytes are enough in both forms. One row carries status zero, because zero has to replace the earlier value like any other.

I do not add a status expectation for the unknown signature 0x7878. The base probably reads byte 6 there as well, but that would have to be checked in its implementation first. Keeping the status table separate lets the OtherSignature row check its missing data without claiming anything about its status.

Alternating the two forms on one device covers a different risk, since the data offset moves between 8 and 10 bytes. A loop sends a long and then a short reply in four rounds, with sizes that grow to 1000 words and shrink to none, and a new first value each time. The short replies stay at 252 words or fewer, because 252 words plus the eight-byte header already fill the 512 bytes of the first read.

Two existing tests can say more with little effort. The empty reply is tested only as the first one a device receives, so I follow it with a two-word reply and a second empty one, which must clear both counts. In the argument table a reply with the single word 3 is queued and then never compared. An accepted call must deliver it, and after a refused call the next good one must deliver it, which shows that the refusal left the script unread and the device usable.

These are changes to tests only, so the device base and its callers behave as before. The risk lies in expecting something the base does not promise, and I therefore derive the numbers from the frame layout and the read sizes the tests already fix. A failure should name the exact property: content, offset, status, or the size and position of the second read.

@@ -4,7 +4,8 @@
  * reply frames are read and sized, and how a transport error leaves the device failed for good.
  * DeviceTest wraps UsbTransact with defaults and exposes the reply both as words and as an offset
  * into the device's buffer. Most cases first run one good transaction, so later checks can tell
- * whether a value was kept or cleared.
+ * whether a value was kept or cleared. Replies are compared word by word, and the reply table runs
+ * twice: on a fresh device, and on one whose buffer still holds a longer reply.
  */
 #include "tests/support/Released.h"
 #include "ScriptedDevice.h"
@@ -39,6 +40,18 @@
                    const void* blocks = nullptr, uint32_t bytesPerBlock = 0, uint32_t blockCount = 0)
     {
         return device->UsbTransact (command, data, dataBytes, blocks, bytesPerBlock, blockCount);
+    }
+
+    // The core's first read asks for this many bytes.
+    static constexpr size_t firstReadBytes = 512;
+
+    // Queues a frame the way a device delivers it: what fits the first read, then the rest.
+    void queueFrame (const std::vector<uint8_t>& frame)
+    {
+        device->queueReply (slice (frame, 0, firstReadBytes));
+
+        if (frame.size() > firstReadBytes)
+            device->queueReply (slice (frame, firstReadBytes, frame.size() - firstReadBytes));
     }
 
     std::vector<uint16_t> replyWords() const
@@ -101,35 +114,66 @@
     EXPECT_STREQ (device->getSerialNumber(), "42");
 }
 
-// What getReplyWordCount and getReply report for a frame as it arrived.
+// What getReplyWordCount and getReply report for a frame as it arrived, and how it is read.
 struct ReplyCase
 {
     const char* name;
     std::vector<uint8_t> firstRead;
-    // Queued only when hasSecondRead is set; an empty one still lets the second read succeed with
-    // no bytes.
+    // Queued only when secondReadAsks is not zero; an empty one still lets the second read succeed
+    // with no bytes.
     std::vector<uint8_t> secondRead;
-    bool hasSecondRead;
-    uint32_t dataWords;
+    // Bytes the second read must ask for; 0: no second read may happen.
+    uint32_t secondReadAsks;
+    std::vector<uint16_t> words;
     long dataOffset;
 };
 
 class ReplyAccess : public DeviceTest, public ::testing::WithParamInterface<ReplyCase>
 {
+protected:
+    // Runs the case's transaction and checks its words, their place and the reads it took.
+    void receiveAndCheck()
+    {
+        const auto& c = GetParam();
+        const auto readsBefore = device->readCalls.size();
+        // Scripted reads are consumed in order, the second only if the core asks for it.
+        device->queueReply (c.firstRead);
+
+        if (c.secondReadAsks != 0)
+            device->queueReply (c.secondRead);
+
+        ASSERT_TRUE (transact());
+        EXPECT_EQ (device->getReplyWordCount(), c.words.size());
+        EXPECT_EQ (replyWords(), c.words);
+        EXPECT_EQ (replyOffset(), c.dataOffset);
+
+        const size_t expectedReads = c.secondReadAsks != 0 ? 2 : 1;
+        ASSERT_EQ (device->readCalls.size() - readsBefore, expectedReads);
+
+        if (c.secondReadAsks != 0)
+        {
+            // Every first read in the table has an even length, so the second continues right
+            // after it.
+            const auto& second = device->readCalls[readsBefore + 1];
+            EXPECT_EQ (second.asked, c.secondReadAsks);
+            EXPECT_EQ (second.bufferOffset, (long) c.firstRead.size());
+        }
+    }
 };
 
 TEST_P (ReplyAccess, ReportsOnlyDataThatArrived)
 {
-    const auto& c = GetParam();
-    // Scripted reads are consumed in order, the second only if the core asks for it.
-    device->queueReply (c.firstRead);
-
-    if (c.hasSecondRead)
-        device->queueReply (c.secondRead);
-
-    ASSERT_TRUE (transact());
-    EXPECT_EQ (device->getReplyWordCount(), c.dataWords);
-    EXPECT_EQ (replyOffset(), c.dataOffset);
+    receiveAndCheck();
+}
+
+TEST_P (ReplyAccess, ReportsNothingOfALongerEarlierReply)
+{
+    // 810 bytes, longer than any frame in the table, with words that no case uses.
+    queueFrame (longReply (0, countingWords (400, 0x5000)));
+    ASSERT_TRUE (transact());
+    ASSERT_EQ (device->getReplyWordCount(), 400u);
+
+    receiveAndCheck();
 }
 
 namespace
@@ -140,30 +184,91 @@
     return frame;
 }
 
-// The long frames used below: 16, 510 and 610 bytes.
+// The long frames used below: 16, 510, 512, 514 and 610 bytes.
 const auto longThree = longReply (0, { 1, 2, 3 });
 const auto longTwoHundredFifty = longReply (0, countingWords (250));
+const auto longTwoHundredFiftyOne = longReply (0, countingWords (251));
+const auto longTwoHundredFiftyTwo = longReply (0, countingWords (252));
 const auto longThreeHundred = longReply (0, countingWords (300));
 } // namespace
 
 // Worked cases: 6 bytes lack a status word, so there is no data; a 13-byte short frame drops its
-// odd byte and keeps 2 words; 8 or 9 bytes of a long frame lack a whole count word; 512 plus 20
-// bytes of the 610-byte frame give (532 - 10) / 2 = 261 words; 500 bytes of the 510-byte frame
-// with an empty second read give 245; an unknown signature gives no data.
+// odd byte and keeps 2 words; 8 or 9 bytes of a long frame lack a whole count word, while 10 bytes
+// hold it and let the core ask for the 6 that follow; 251 words fill the first read exactly and
+// 252 need 2 more bytes; 12 plus 3 bytes of the 16-byte frame give (15 - 10) / 2 = 2 words; 512
+// plus 20 bytes of the 610-byte frame give (532 - 10) / 2 = 261 words; 500 bytes of the 510-byte
+// frame with an empty second read give 245; an unknown signature gives no data.
 INSTANTIATE_TEST_SUITE_P (
     Frames, ReplyAccess,
     ::testing::Values (
-        ReplyCase { "ThreeWordsWhateverSignature", slice (shortReply (0, { 7 }), 0, 6), {}, false, 0, 8 },
-        ReplyCase { "ShortTwentyWords", shortReply (0, countingWords (16)), {}, false, 16, 8 },
-        ReplyCase { "ShortHeaderOnly", shortReply (0, {}), {}, false, 0, 8 },
-        ReplyCase { "ShortOddLength", [] { auto f = shortReply (0, { 1, 2 }); f.push_back (9); return f; }(), {}, false, 2, 8 },
-        ReplyCase { "LongCountThree", longThree, {}, false, 3, 10 },
-        ReplyCase { "LongEightBytes", slice (longThree, 0, 8), {}, false, 0, 10 },
-        ReplyCase { "LongNineBytes", slice (longThree, 0, 9), {}, false, 0, 10 },
-        ReplyCase { "LongCompletedBySecondRead", slice (longThree, 0, 12), slice (longThree, 12, 4), true, 3, 10 },
-        ReplyCase { "LongSecondReadShort", slice (longThreeHundred, 0, 512), slice (longThreeHundred, 512, 20), true, 261, 10 },
-        ReplyCase { "LongSecondReadEmpty", slice (longTwoHundredFifty, 0, 500), {}, true, 245, 10 },
-        ReplyCase { "OtherSignature", withSignature (shortReply (0, { 1, 2, 3 }), 0x7878), {}, false, 0, 8 }),
+        ReplyCase { "ThreeWordsWhateverSignature", slice (shortReply (0, { 7 }), 0, 6), {}, 0, {}, 8 },
+        ReplyCase { "ShortTwentyWords", shortReply (0, countingWords (16)), {}, 0, countingWords (16), 8 },
+        ReplyCase { "ShortHeaderOnly", shortReply (0, {}), {}, 0, {}, 8 },
+        ReplyCase { "ShortOddLength", [] { auto f = shortReply (0, { 1, 2 }); f.push_back (9); return f; }(), {}, 0, { 1, 2 }, 8 },
+        ReplyCase { "LongCountThree", longThree, {}, 0, { 1, 2, 3 }, 10 },
+        ReplyCase { "LongCountZero", longReply (0, {}), {}, 0, {}, 10 },
+        ReplyCase { "LongEightBytes", slice (longThree, 0, 8), {}, 0, {}, 10 },
+        ReplyCase { "LongNineBytes", slice (longThree, 0, 9), {}, 0, {}, 10 },
+        ReplyCase { "LongFillsFirstRead", longTwoHundredFiftyOne, {}, 0, countingWords (251), 10 },
+        ReplyCase { "LongHeaderThenData", slice (longThree, 0, 10), slice (longThree, 10, 6), 6, { 1, 2, 3 }, 10 },
+        ReplyCase { "LongCompletedBySecondRead", slice (longThree, 0, 12), slice (longThree, 12, 4), 4, { 1, 2, 3 }, 10 },
+        ReplyCase { "LongOneWordBeyondFirstRead", slice (longTwoHundredFiftyTwo, 0, 512), slice (longTwoHundredFiftyTwo, 512, 2), 2, countingWords (252), 10 },
+        ReplyCase { "LongSecondReadOdd", slice (longThree, 0, 12), slice (longThree, 12, 3), 4, { 1, 2 }, 10 },
+        ReplyCase { "LongSecondReadShort", slice (longThreeHundred, 0, 512), slice (longThreeHundred, 512, 20), 98, countingWords (261), 10 },
+        ReplyCase { "LongSecondReadEmpty", slice (longTwoHundredFifty, 0, 500), {}, 10, countingWords (245), 10 },
+        ReplyCase { "OtherSignature", withSignature (shortReply (0, { 1, 2, 3 }), 0x7878), {}, 0, {}, 8 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+namespace
+{
+constexpr auto noStatus = KavraRpcCore::UsbDevice_Core::noStatus;
+
+// The status a frame leaves behind when an earlier reply had another one.
+struct StatusCase
+{
+    const char* name;
+    std::vector<uint8_t> firstRead;
+    std::vector<uint8_t> secondRead;    // queued only when not empty
+    uint16_t status;
+};
+
+class ReplyStatusWord : public DeviceTest, public ::testing::WithParamInterface<StatusCase>
+{
+};
+
+const auto shortWithStatus = shortReply (0x0304, { 7 });
+const auto longWithStatus = longReply (0x0304, { 1, 2, 3 });
+} // namespace
+
+TEST_P (ReplyStatusWord, ReplacesTheEarlierStatus)
+{
+    const auto& c = GetParam();
+    device->queueReply (shortReply (0x0102, { 1 }));
+    ASSERT_TRUE (transact());
+    ASSERT_EQ (device->getReplyStatus(), 0x0102);
+
+    device->queueReply (c.firstRead);
+
+    if (! c.secondRead.empty())
+        device->queueReply (c.secondRead);
+
+    ASSERT_TRUE (transact());
+    EXPECT_EQ (device->getReplyStatus(), c.status);
+    EXPECT_TRUE (device->isValid());
+}
+
+// The status word fills bytes 6 and 7 in both forms, so 8 bytes are the fewest that carry one.
+INSTANTIATE_TEST_SUITE_P (
+    Frames, ReplyStatusWord,
+    ::testing::Values (
+        StatusCase { "ShortSixBytes", slice (shortWithStatus, 0, 6), {}, noStatus },
+        StatusCase { "ShortSevenBytes", slice (shortWithStatus, 0, 7), {}, noStatus },
+        StatusCase { "ShortHeaderOnly", slice (shortWithStatus, 0, 8), {}, 0x0304 },
+        StatusCase { "ShortWithData", shortWithStatus, {}, 0x0304 },
+        StatusCase { "ShortZeroStatus", shortReply (0, { 7 }), {}, 0 },
+        StatusCase { "LongSevenBytes", slice (longWithStatus, 0, 7), {}, noStatus },
+        StatusCase { "LongEightBytes", slice (longWithStatus, 0, 8), {}, 0x0304 },
+        StatusCase { "LongInTwoReads", slice (longWithStatus, 0, 12), slice (longWithStatus, 12, 4), 0x0304 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (DeviceTest, StatusComesFromByteSixAndSurvivesLaterFailures)
@@ -200,6 +305,15 @@
     EXPECT_EQ (device->getReplyWordCount(), 0u);
     EXPECT_EQ (device->rawWordCount(), 0u);
     EXPECT_TRUE (device->isValid());
+
+    // After a reply with data, an empty one leaves none of the earlier words.
+    device->queueReply (shortReply (0, { 6, 7 }));
+    ASSERT_TRUE (transact());
+    ASSERT_EQ (replyWords(), (std::vector<uint16_t> { 6, 7 }));
+    device->queueReply ({});
+    ASSERT_TRUE (transact());
+    EXPECT_EQ (device->getReplyWordCount(), 0u);
+    EXPECT_EQ (device->rawWordCount(), 0u);
 }
 
 TEST_F (DeviceTest, RequestIsOneTransferOfHeaderAndLittleEndianData)
@@ -287,6 +401,9 @@
         EXPECT_EQ (device->transferCount(), 0);
         EXPECT_EQ (device->prepareCalls, 0);
         EXPECT_EQ (device->getReplyWordCount(), 0u);
+        // The scripted reply is still unread, so the next good call receives it.
+        ASSERT_TRUE (transact());
+        EXPECT_EQ (replyWords(), std::vector<uint16_t> { 3 });
         return;
     }
 
@@ -296,6 +413,8 @@
     EXPECT_EQ (request[4] | request[5] << 8, (int) c.headerBlockBytes);
     EXPECT_EQ (request[6] | request[7] << 8, (int) c.headerBlockCount);
     EXPECT_EQ (device->writes.size(), 1u + (c.headerBlockBytes != 0 ? c.headerBlockCount : 0));
+    // The accepted call's own reply takes the place of the two-word one.
+    EXPECT_EQ (replyWords(), std::vector<uint16_t> { 3 });
 }
 
 // Data must come with a pointer and an even length of at most 64 words, and the other way round.
@@ -433,6 +552,45 @@
     EXPECT_EQ (device->capacity(), 2048u);
 }
 
+TEST_F (DeviceTest, AlternatingFormsEachReportTheirOwnReply)
+{
+    struct Round
+    {
+        size_t longWords;
+        size_t shortWords;   // at most 252, which fill the first read
+    };
+
+    const Round rounds[] = { { 300, 252 }, { 3, 0 }, { 1000, 16 }, { 0, 1 } };
+    // Each reply starts at its own value, so words of an earlier one cannot pass for its own.
+    uint16_t first = 0x1000;
+    uint16_t status = 0x0200;
+
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE (::testing::Message() << round.longWords << " long, " << round.shortWords << " short");
+
+        const auto longWords = countingWords (round.longWords, first);
+        queueFrame (longReply (status, longWords));
+        ASSERT_TRUE (transact());
+        EXPECT_EQ (replyWords(), longWords);
+        EXPECT_EQ (replyOffset(), 10);
+        EXPECT_EQ (device->getReplyStatus(), status);
+
+        first = (uint16_t) (first + 0x1000);
+        ++status;
+
+        const auto shortWords = countingWords (round.shortWords, first);
+        queueFrame (shortReply (status, shortWords));
+        ASSERT_TRUE (transact());
+        EXPECT_EQ (replyWords(), shortWords);
+        EXPECT_EQ (replyOffset(), 8);
+        EXPECT_EQ (device->getReplyStatus(), status);
+
+        first = (uint16_t) (first + 0x1000);
+        ++status;
+    }
+}
+
 TEST_F (DeviceTest, SecondReadStartsAtAnEvenOffset)
 {
     const auto words = countingWords (400);
